The window geometry test covers only one route: two starts without a window manager, then four under openbox, on one X server. The program never meets openbox on its first start, and never starts without a window manager from settings it saved while framed. The test also accepts an openbox round in which a window has no frame at all, although the framed case is what those rounds are for. Cover a first start under openbox and repeated switching between openbox and no window manager, and make every round confirm that frames are present or absent as expected.

The test restores settings, starts the program, looks at its windows through the X tools and closes it again. At present there is one sequence: two rounds labelled "without a window manager", then openbox is started on the same display, then four rounds labelled "with openbox". Every openbox round therefore begins from settings that an unframed start has already read and saved, and no unframed round ever follows a framed one.

That order hides two routes. One is a fresh set of places whose first reader is a framed program. The other is a set of places saved under openbox and read where there is no frame. An error in converting between client and outer rectangles could appear only in that second direction, for example if the program saved the outer size but placed the client as if a frame were still to come.

The second gap lies in the observation itself. `outerOnScreen` reads the client rectangle from `xwininfo`, adds `_NET_FRAME_EXTENTS` when the regular expression matches, and returns a bare `QRect`. Whether a frame was found is lost at that point, and the wait in `cycle` only compares the resulting rectangle with `w.outer`. An unframed window at the right place looks exactly like a framed one at the right place.

The main window shows this. It is expected at 200,150 with size 330x177. Suppose openbox runs but does not frame it, and its client sits at 200,150 with size 330x177. The expression finds nothing, or finds four zeros, the result is 200,150 330x177, and the present round passes as a framed one. With the new condition the frame is null while the round expects frames, so the wait runs out after its 10 seconds and the check fails.

The framed case keeps its result. Take extents of 1, 1, 20, 5 in the order left, right, top, bottom, with the client at 201,170 and size 328x152. The present code adds the margins and gets 200,150 330x177. The new code computes the same rectangle from `client` and `frame`, and also keeps the margins 1,20,1,5 (left, top, right, bottom), which are not null, so the round passes.

I therefore return a small `Placement` with the outer rectangle and the frame. The alternative is a second `xprop` query in `cycle`, but that would duplicate the parsing, and the two answers could come from different moments. Taking both values from one observation keeps the failure message consistent with what the condition has judged.

The frame check belongs inside the `qWaitFor` lambda rather than after it. A window may be viewable shortly before the window manager has announced its extents, and a separate check after the wait could then see a state that was about to change. Inside the lambda such a state only means another poll. When the wait does fail, a `PrintTo` for `Placement` shows the rectangle and the four margins, so a missing frame can be told from a wrong position, and the `EXPECT_TRUE` message can stay as it is.

`cycle` has to be told what to expect, because deriving the expectation from the observed extents would make the check circular. I use an enum with `None` and `All` instead of a `bool`, since a bare `true` at the end of a call says little. Without a window manager the frame must be null, which is what the existing comment on the extents already says of that case.

Switching back to no window manager could be done by stopping openbox and continuing on the same server. I prefer a second `XServer`. A window manager that has exited may leave properties on the root window, and a failure could then come from those leftovers instead of from the saved geometry. A server that has never had a window manager gives a clean unframed start, while openbox goes on running on the first one.

That makes the display a variable of the fixture. `useDisplay` sets both the display the tools query and the one in the program's environment, so the two cannot drift apart. `WithDisplay` takes an environment by value and returns it with `DISPLAY` set, so applying it again for each switch is fine. The data folder comes from `home` and does not change, which is the point: the same settings travel between the two servers.

Three tests would otherwise repeat the openbox start, so it moves into `startOpenbox`, with the same `--startup` signal and the same two assertions. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Stopping moves to `TearDown`, which also runs when a test returns early. `openbox` is declared after `x`, so even its destructor runs before the server goes away.

The existing sequence stays whole, with its two unframed and four framed rounds, and only gains the frame expectation. One new test starts openbox before the program has ever run and does two rounds, the second reading what the first framed start saved. The other alternates twice between openbox and the bare server. Its first switch is the missing direction, and the later ones catch an offset that builds up with each change.

I expect these cases to hold with the program as it is. The settings are given as outer rectangles, the existing rounds already demand that the same rectangle comes back with and without frames, and the new routes only reorder those starts. What I am inferring is that no other saved state depends on the window manager, which is probably so, and a failure there would be a real defect of the kind this test exists to find.

A second server may fail to start. `XServer` leaves `display` empty in that case, and the alternating test then skips before any round, in the same way as `SetUp` does for the first server. The cost is six more starts of the program, which seems fair for routes that a user takes whenever the same settings are used in a different session.

@@ -1,6 +1,7 @@
 // The real program on an X server, started and closed again and again: its
 // three windows must come back exactly where they were, with a window manager
-// (openbox, which frames them) and without one.
+// (openbox, which frames them), without one, and when one start has it and the
+// next has not.
 #include "support/ProgramEnvironment.h"
 #include "support/TempDir.h"
 #include "support/XServer.h"
@@ -44,9 +45,22 @@
     return QString::fromLatin1(p.readAllStandardOutput());
 }
 
-// The outer rectangle of a mapped window as the X server has it: its client
+// Where a window is: its outer rectangle and the frame that is part of it, null when there is none.
+struct Placement {
+    QRect outer;
+    QMargins frame;
+};
+
+// Failure messages show a placement as "x,y wxh, frame left,top,right,bottom".
+void PrintTo(const Placement& p, std::ostream* out)
+{
+    ::PrintTo(p.outer, out);
+    *out << ", frame " << p.frame.left() << "," << p.frame.top() << "," << p.frame.right() << "," << p.frame.bottom();
+}
+
+// The placement of a mapped window as the X server has it: its client
 // and the frame the window manager announces (none without one).
-std::optional<QRect> outerOnScreen(const char* title, const QString& display)
+std::optional<Placement> placementOnScreen(const char* title, const QString& display)
 {
     const QString info = run("xwininfo", {"-name", title}, display);
     // A window that is not mapped yet gives nullopt, so the caller keeps polling.
@@ -58,15 +72,15 @@
         const QRegularExpression re(QString::fromLatin1(name) + R"(:\s+(-?\d+))");
         return re.match(info).captured(1).toInt();
     };
-    QRect outer(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    const QRect client(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
     const QString extents = run("xprop", {"-name", title, "_NET_FRAME_EXTENTS"}, display);
     // The four numbers of _NET_FRAME_EXTENTS; without a window manager nothing matches and the
     // client rectangle stands.
     const QRegularExpressionMatch m = QRegularExpression(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))").match(extents);
+    QMargins frame;
     if (m.hasMatch()) // left, right, top, bottom
-        outer = outer.marginsAdded(
-            QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt()));
-    return outer;
+        frame = QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+    return Placement{client.marginsAdded(frame), frame};
 }
 
 bool near(const QRect& a, const QRect& b)
@@ -83,6 +97,9 @@
     auto value = [&](const char* what) { return config.readInt("Form State", key + what, -9999); };
     return {value("left"), value("top"), value("width"), value("height")};
 }
+
+// What a round expects around the three windows: no frame, or one around each of them.
+enum class Frames { None, All };
 
 class WindowGeometry : public ::testing::Test {
   protected:
@@ -94,7 +111,7 @@
         // The settings are written below before any start, so the first start restores them.
         env = testsupport::ProgramEnvironment(home.path());
         env.insert("ORVELLA_AUDIO", "null");
-        env = testsupport::WithDisplay(env, x.display);
+        useDisplay(x.display);
         // Placed away from the defaults, the playlist with a size of its own.
         platform::ProfileFile config(home.file("data/confstate.ini"));
         for (const Window& w : windows) {
@@ -107,21 +124,50 @@
         }
     }
 
-    // One start and close: every window is seen at its place, and stored there.
-    void cycle(const std::string& round)
+    void TearDown() override
+    {
+        // Here rather than in the tests, so that a failed assertion does not leave openbox running.
+        if (openbox.state() != QProcess::NotRunning)
+            testsupport::StopProgram(openbox);
+    }
+
+    // The rounds that follow start the program on this display and look for its windows there; the
+    // settings stay the same.
+    void useDisplay(const QString& name)
+    {
+        display = name;
+        env = testsupport::WithDisplay(env, display);
+    }
+
+    // Starts openbox on the server x and waits until it is running.
+    void startOpenbox()
+    {
+        const QString ready = QString::fromStdString(wm.file("ready"));
+        openbox.setProcessEnvironment(testsupport::WithDisplay(QProcessEnvironment::systemEnvironment(), x.display));
+        // openbox runs the --startup command once it is running, so the ready file appearing is the
+        // signal to go on.
+        openbox.start("openbox", {"--startup", "touch " + ready});
+        ASSERT_TRUE(openbox.waitForStarted(5000)) << "openbox is needed for this test";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ready); }, 10'000)) << "openbox did not start";
+    }
+
+    // One start and close: every window is seen at its place, framed or not as
+    // expected, and stored there.
+    void cycle(const std::string& round, Frames frames)
     {
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QString(ORVELLA_PROGRAM_DIR) + "orvella", {"-platform", "xcb"});
         ASSERT_TRUE(program.waitForStarted(5000)) << round;
         for (const Window& w : windows) {
-            std::optional<QRect> seen;
+            std::optional<Placement> seen;
             // qWaitFor processes events while polling for up to 10 s; seen keeps the last
             // observation for the failure message.
             const bool placed = QTest::qWaitFor(
                 [&] {
-                    seen = outerOnScreen(w.title, x.display);
-                    return seen && near(*seen, w.outer);
+                    seen = placementOnScreen(w.title, display);
+                    // The frame is part of the condition, as it may be announced after the window is mapped.
+                    return seen && near(seen->outer, w.outer) && seen->frame.isNull() == (frames == Frames::None);
                 },
                 10'000);
             EXPECT_TRUE(placed) << round << ": " << w.title << " on screen at "
@@ -139,6 +185,10 @@
     testsupport::XServer x;
     testsupport::TempDir home;
     QProcessEnvironment env;
+    QString display; // the one in env, see useDisplay
+    testsupport::TempDir wm; // for the ready file of openbox
+    // Declared after x, so openbox is gone before its X server.
+    QProcess openbox;
     // Positions away from the defaults; the playlist's 320x400 also differs from its default size
     // of 300x322.
     const std::vector<Window> windows{{"Orvella", "main", {200, 150, 330, 177}},
@@ -152,19 +202,36 @@
 {
     // Two rounds without a window manager: the second restores what the first stored.
     for (int round = 1; round <= 2; ++round)
-        cycle("without a window manager, start " + std::to_string(round));
-
-    testsupport::TempDir wm;
-    const QString ready = QString::fromStdString(wm.file("ready"));
-    QProcess openbox;
-    openbox.setProcessEnvironment(testsupport::WithDisplay(QProcessEnvironment::systemEnvironment(), x.display));
-    // openbox runs the --startup command once it is running, so the ready file appearing is the
-    // signal to go on.
-    openbox.start("openbox", {"--startup", "touch " + ready});
-    ASSERT_TRUE(openbox.waitForStarted(5000)) << "openbox is needed for this test";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ready); }, 10'000)) << "openbox did not start";
+        cycle("without a window manager, start " + std::to_string(round), Frames::None);
+
+    ASSERT_NO_FATAL_FAILURE(startOpenbox());
     // Four framed rounds: an offset added at each restart would grow past the one-pixel tolerance.
     for (int round = 1; round <= 4; ++round)
-        cycle("with openbox, start " + std::to_string(round));
-    testsupport::StopProgram(openbox);
-}
+        cycle("with openbox, start " + std::to_string(round), Frames::All);
+}
+
+TEST_F(WindowGeometry, FirstStartUnderAWindowManagerPutsTheFramedWindowsInPlace)
+{
+    // No unframed start has read or stored the settings before; the second round restores what the
+    // first framed one stored.
+    ASSERT_NO_FATAL_FAILURE(startOpenbox());
+    for (int round = 1; round <= 2; ++round)
+        cycle("openbox from the beginning, start " + std::to_string(round), Frames::All);
+}
+
+TEST_F(WindowGeometry, WindowsStayPutWhenTheWindowManagerComesAndGoesBetweenStarts)
+{
+    // A second server that never had a window manager, so nothing openbox may leave behind on its
+    // own server plays a part in the unframed starts.
+    testsupport::XServer bare;
+    if (bare.display.isEmpty())
+        GTEST_SKIP() << "no second X server could be started";
+    ASSERT_NO_FATAL_FAILURE(startOpenbox());
+    // Each start restores what the other kind of start stored.
+    for (int pass = 1; pass <= 2; ++pass) {
+        useDisplay(x.display);
+        cycle("switching, with openbox, pass " + std::to_string(pass), Frames::All);
+        useDisplay(bare.display);
+        cycle("switching, without a window manager, pass " + std::to_string(pass), Frames::None);
+    }
+}
